The rod outline tests accept geometry that their own names and comments rule out. A rod placed back to front measures the same inclination as a correct one. The peak inclination is searched on the left side only. The test that calls the flanks concave also passes for straight ones. The probes around the small eye check the inside and the outside in different directions, so neither extent is bracketed. The tests should reject such rods, and should also bracket the big eye sideways and both flank edges at s = 44. Existing checks must stay as strict.

These tests are the guard on the rod's shape and placement, and in several places the guard is looser than its description. The geometry itself gives me no reason for suspicion. The fault lies in the test logic, which would stay green for rods that are plainly wrong, so the work belongs in the measurements and probes.

The inclination helper takes the absolute value of both components of `along` before calling `std::atan2`. Dropping the sign of y is reasonable, because the positions table gives one unsigned inclination for both rods. Dropping the sign of x is not, because it discards which end of the rod is which. Take a left rod at 7.5 degrees: `along` is about (0.991, 0.131), and the helper returns 7.5. If the placement is turned back to front, `along` becomes about (-0.991, -0.131), and the present code still returns 7.5.

I can keep the sign of x by multiplying it by `TowardMiddle(side)`, which is +1 on the left and -1 on the right. Each piston pin lies outside its crank, so the direction from piston to crank runs toward the middle on both sides, and a correct rod has a positive product. The correct left rod still measures 7.5 degrees, while the reversed one measures 172.5 and misses any tabled value by far. A separate direction check would also work, but then the helper would go on returning a plausible angle for a reversed rod. A tilt to the wrong side of the axis remains invisible to this measurement, because the sign of y is still dropped. The outline probes, which take their directions from the pins, are the better place to notice that.

The peak test samples only `Side::Left` and then compares the right rod at 270 degrees with the left maximum. If the right rod reached 30 degrees at some other sampled angle, `steepest` would still be about 22.6 and all three expectations would pass. Taking the maximum over both sides makes `steepest` 30 in that case, and the comparison with 22.6 fails. I prefer one common maximum to a separate one for each side, because the right rod must then still meet the same peak as the left within 1e-9. Separate maxima would quietly loosen that.

The flank test only asks that no sampled half-width falls below the one at 44. A flank with a constant half-width of 22 satisfies this everywhere, although it is straight. What is missing is a comparison with the straight line between the two ends of the flank. A concave flank lies inside that line, so each sample must not exceed it, and the half-width at 44 must be strictly smaller. For the constant flank the line is also at 22, so the strict check rejects it.

Rounding matters at the ends of the flank, where the half-width and the line coincide. The sampled comparison therefore allows 1e-9, as the existing one does, while the strict comparison at 44 demands more than that margin. I considered comparing neighbouring samples for local curvature, but that would pin the exact form of the curve more tightly than this test needs. The line between the ends is enough to exclude a straight flank or one that bulges past it.

In the outline test, the comment promises pairs that each bracket one extent. The first pair does not do so: it probes 32.0 across the small eye for the inside, but 33.0 behind it for the outside. An eye reaching 40 units sideways would pass, and so would one reaching only 20 units behind the pin. Probing both distances in both directions fixes this, and `SmallEyeRadius`, at 32.3, lies between them.

The big eye is probed only past its far end, so it gets the same treatment sideways with 44.0 and 45.0, on either side of `BigEyeRadius` at 44.5. The flank at s = 44 is probed on one edge only, so a rod that is lopsided there would go unnoticed. `RodHalfWidth` is half the full width, so the opposite edge must satisfy the same 21.5 and 22.5 limits. All the present probes stay, and the comment has to name the extents that are now bracketed.

@@ -31,9 +31,10 @@
   // Subtracting the image of the origin removes the translation and leaves the direction of the
   // rod's own x-axis.
   const QPointF along = place.map(QPointF(1.0, 0.0)) - place.map(QPointF(0.0, 0.0));
-  // Taking absolute values of both components folds the angle into 0 to 90 degrees, whichever way
-  // the rod points.
-  return Degrees(std::atan2(std::abs(along.y()), std::abs(along.x())));
+  // The table gives the inclination without a sign, so the sign of y is dropped. The direction from
+  // piston to crank runs toward the middle on both sides, so x is counted that way: a rod placed
+  // back to front then measures more than 90 degrees.
+  return Degrees(std::atan2(std::abs(along.y()), TowardMiddle(side) * along.x()));
 }
 
 TEST(RodOutline, BothRodsAreInclinedAsTabledInEveryFrame) {
@@ -49,10 +50,12 @@
 
 TEST(RodOutline, InclinationPeaksAt22Point6DegreesAtAQuarterTurn) {
   double steepest = 0.0;
-  // Samples 720 angles at 0.5 degree steps. The peak must then be met exactly at 90 degrees on the
-  // left and 270 on the right.
+  // Samples 720 angles at 0.5 degree steps for both rods, so that neither may be steeper than the
+  // common peak anywhere. The peak must then be met exactly at 90 degrees on the left and 270 on
+  // the right.
   for (double theta = 0.0; theta < 360.0; theta += 0.5) {
-    steepest = std::max(steepest, PlacedInclinationDeg(Side::Left, theta));
+    steepest = std::max({steepest, PlacedInclinationDeg(Side::Left, theta),
+                         PlacedInclinationDeg(Side::Right, theta)});
   }
   EXPECT_NEAR(steepest, 22.6, 0.05);
   EXPECT_NEAR(PlacedInclinationDeg(Side::Left, 90.0), steepest, 1e-9);
@@ -60,10 +63,18 @@
 }
 
 TEST(RodOutline, FlanksAreConcaveAndNarrowestAt44Px) {
-  // Half-widths are sampled every 0.5 along the flank. None may fall below the one at 44, allowing
-  // 1e-9 for rounding.
+  // The half-width a straight flank between the same two ends would have at s.
+  const auto straight = [](double s) {
+    const double t = (s - RodFlankStart()) / (RodFlankEnd() - RodFlankStart());
+    return std::lerp(RodHalfWidth(RodFlankStart()), RodHalfWidth(RodFlankEnd()), t);
+  };
+  // A straight flank would meet this line at 44; a concave one must lie inside it.
+  EXPECT_LT(RodHalfWidth(44.0), straight(44.0) - 1e-9);
+  // Half-widths are sampled every 0.5 along the flank. None may fall below the one at 44 or bulge
+  // past the straight line, allowing 1e-9 for rounding.
   for (double s = RodFlankStart(); s <= RodFlankEnd(); s += 0.5) {
     EXPECT_GE(RodHalfWidth(s), RodHalfWidth(44.0) - 1e-9) << "s " << s;
+    EXPECT_LE(RodHalfWidth(s), straight(s) + 1e-9) << "s " << s;
   }
 }
 
@@ -83,13 +94,19 @@
   const QPointF along = (crankPin - pistonPin) / RodLength;
   const QPointF across(-along.y(), along.x());
   // Each inside/outside pair brackets one extent to a single unit: across the small eye, behind
-  // it, past the big eye, and the flank half-width at s = 44.
+  // it, across the big eye, past it, and the flank half-width at s = 44 on either edge.
   EXPECT_TRUE(rod.contains(pistonPin + 32.0 * across));
+  EXPECT_FALSE(rod.contains(pistonPin + 33.0 * across));
+  EXPECT_TRUE(rod.contains(pistonPin - 32.0 * along));
   EXPECT_FALSE(rod.contains(pistonPin - 33.0 * along));
+  EXPECT_TRUE(rod.contains(crankPin + 44.0 * across));
+  EXPECT_FALSE(rod.contains(crankPin + 45.0 * across));
   EXPECT_TRUE(rod.contains(crankPin + 44.0 * along));
   EXPECT_FALSE(rod.contains(crankPin + 45.0 * along));
   EXPECT_TRUE(rod.contains(pistonPin + 44.0 * along + 21.5 * across));
   EXPECT_FALSE(rod.contains(pistonPin + 44.0 * along + 22.5 * across));
+  EXPECT_TRUE(rod.contains(pistonPin + 44.0 * along - 21.5 * across));
+  EXPECT_FALSE(rod.contains(pistonPin + 44.0 * along - 22.5 * across));
 }
 
 }  // namespace
